When the main-window fixture cannot prepare its files, the test output rarely says why. A failed copy or open does not give the file's path or the system's reason. An incomplete write of the log or preferences goes unnoticed, and shipped preferences that do not parse are used regardless.

Setup and seeding failures should stop at the faulty step and name the file and the cause. A window that never becomes active should report its status line. A log or preferences read that breaks off midway should count as unreadable, giving empty bytes or defaults as today.

The fixture does a fair amount of file work before a test can say anything about the window: it copies three shipped files, changes their permissions, parses the preferences and writes them back. Tests then seed log.txt and cubwavepref.txt through writeLog and writePrefs. If any of this goes wrong, the resulting failure should point at the file, because otherwise it looks like a fault in the window.

At present the checks are uneven. The copy is wrapped in ASSERT_TRUE(QFile::copy(...)), which prints the expression text with the variable name in it, so the output does not say which of the three files failed. The static QFile::copy also leaves no object to ask for an error string. The result of QFile::setPermissions is dropped entirely, so a copy that stays read-only only shows up later, when something tries to write it.

The worst spot is the preferences. SetUp dereferences the result of PrefFile::parse directly, and the lambda that feeds it ignores whether open succeeded. PrefFile::parse returns an empty optional when a line is missing, a number does not parse or a byte is out of range. Suppose the shipped cubwavepref.txt loses its last line and holds 20 values instead of 21. The copy succeeds, parse returns nothing, and dereferencing it is undefined behaviour, so the test may crash or carry on with garbage. With the new lines, ASSERT_TRUE(prefs.has_value()) fails with a message that the shipped cubwavepref.txt does not parse, and SetUp returns there.

The writers have a quieter problem. writePrefs and writeLog assert that the file opens but ignore what f.write returns. Even checking that value would not be enough: QFile buffers, so a small write can report its full size while the bytes have not yet reached the file system. The real error appears at the flush, which today happens when f is destroyed, where no one looks at it. On a full disk, a test that seeds three contacts with writeLog could therefore start on an empty or truncated log and then fail on a contact count. The new code compares the written size and also checks flush().

I want one place that knows how to describe a file error, so I put small functions in an unnamed namespace that return ::testing::AssertionResult. That type fits well: ASSERT_TRUE accepts it directly and prints its message as part of the failure, while a plain condition can still use it as a bool. The messages are built from the QFile's fileName() and errorString(), so a copy, a permission change, a read and a write all report in the same form.

The alternative is to append a streamed message to each existing ASSERT_TRUE. That repeats the path and error formatting at every call, and it does not suit the copy, where the static function has already thrown the reason away. Another option is to reuse the product's own replaceFileAtomically, which returns a WriteResult with a reason. I prefer not to: it replaces the file by renaming and refuses read-only files by its own rules, and seeding test data with the code under test would let a fault there hide itself.

As a concrete case, take a test that makes cubwavepref.txt read-only and then calls writePrefs as an ordinary user. Today the output says that f.open(QIODevice::WriteOnly | QIODevice::Truncate) was false and expected true. With the new lines it says the call could not open the full path of cubwavepref.txt in the temporary directory, followed by the system's text, probably "Permission denied". The assertion still fails in the same situation and is still fatal; only its text improves.

SetUp now reads the preferences from the copy in the temporary directory instead of opening the shipped file a second time. The copy has just been made from that file, so the bytes are the same, and the read also confirms that the copy is usable. The offset is still 4 hours and the clock shift is still 4 * 3600 seconds, so what a test starts from does not change. The call to writePrefs is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and SetUp would otherwise go on to set the clock.

The readers need more care, because their lenient results are part of their contract. The header says savedPrefs gives defaults when the file does not read, and the comment in logBytes says a log the test removed reads as empty. Tests may depend on both, so I do not make either one raise a failure. They go through the same read function and use its result only as a condition. The one difference is a read error after a successful open: readAll returns whatever it got, and now that counts as unreadable instead of passing as a short file. The comments in both functions should say "read" rather than "opened" to match.

In start() the wait for activation is the one other step whose failure explains nothing. A window that does not activate may have been hindered by the environment or by something in loading, and the status line is where the window probably says what happened. Streaming status() into that assertion costs nothing on success, since gtest evaluates the message only on failure. I leave the return value of loadWindow() alone: it is false when loading stops on purpose, and there are probably tests that start the window on a damaged log to see exactly that.

Some edge cases deserve checking. writeLog with empty bytes must still succeed, and it does: the write returns 0, which equals the size, and the flush of a file open for writing has nothing pending. Truncate stays, so a shorter log does not keep the old tail. The copy still refuses an existing target, so calling SetUp twice on the same directory still fails, but now with the path and the reason. The permission change is newly checked; on a file the test has just created in its own directory it should succeed.

Nothing changes for callers beyond messages and these stricter checks. The signatures stay as declared, and tests that call writePrefs, writeLog, logBytes and savedPrefs, or SetUp directly as one integrity test does, compile as before. The helpers have internal linkage, so they need no declaration elsewhere. The opening comment gains a sentence saying that a failed step reports its file.

The existing window tests already cover the success path, since each one goes through SetUp. If I were to pin down the failure side, I would use EXPECT_FATAL_FAILURE around writeLog with log.txt replaced by a directory of the same name, which fails to open even for root, and look for the path in the message. With that same directory in place, logBytes() should still return empty bytes without recording a failure.

@@ -5,7 +5,7 @@
  * window from the fakes and from either the recording ports or the test's own. It then runs
  * beforeLoad, loads, shows and activates the window and focuses txtCall. The file helpers work on
  * the same log.txt and cubwavepref.txt, so a test can seed them before start() and inspect them
- * afterwards.
+ * afterwards. A copy, rewrite or seed that fails reports the file and the system's reason.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,25 +17,70 @@
 
 namespace cubwave::test {
 
+namespace {
+
+// The file steps return gtest results, so the assertion that fails prints the path and the
+// system's reason.
+::testing::AssertionResult fileFailure(const char* what, const QFile& f)
+{
+    return ::testing::AssertionFailure()
+           << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Copies one shipped data file to target and makes the copy writable.
+::testing::AssertionResult seedFile(const char* name, const QString& target)
+{
+    QFile shipped(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/") + QLatin1String(name));
+    // QFile::copy does not overwrite an existing file, so each copy relies on the directory
+    // being fresh.
+    if (!shipped.copy(target))
+        return fileFailure("cannot copy", shipped) << " (to " << target.toStdString() << ")";
+    // Owner read and write are set whatever the source files allowed, so writePrefs and the
+    // window can rewrite the copies.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fileFailure("cannot set the permissions of", copied);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("cannot open", f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("cannot read", f);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Truncate keeps a shorter file from leaving the old content's tail behind.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open", f);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("cannot write", f);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"cubwavepref.txt", "log.txt", "arrlpre2.txt"}) {
-        // QFile::copy does not overwrite an existing file, so each copy relies on the directory
-        // being fresh.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/") + QLatin1String(name), dir.filePath(name)));
-        // Owner read and write are set whatever the source files allowed, so writePrefs and the
-        // window can rewrite the copies.
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* name : {"cubwavepref.txt", "log.txt", "arrlpre2.txt"})
+        ASSERT_TRUE(seedFile(name, dir.filePath(name)));
     // Local wall clock 14:05:33; with 4 hours added the contact is logged at 18:05:33 UTC.
-    Preferences prefs = *PrefFile::parse([] {
-        QFile f(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/cubwavepref.txt"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    prefs.utcOffsetHours = 4;
-    writePrefs(prefs);
+    QByteArray shippedPrefs;
+    ASSERT_TRUE(readWhole(dir.filePath("cubwavepref.txt"), shippedPrefs));
+    auto prefs = PrefFile::parse(shippedPrefs);
+    ASSERT_TRUE(prefs.has_value()) << "the shipped cubwavepref.txt does not parse";
+    prefs->utcOffsetHours = 4;
+    // A fatal failure inside writePrefs returns only from writePrefs; this stops SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writePrefs(*prefs));
     clock.setUtcShiftSecs(4 * 3600);  // the computer's clocks agree with the stored offset
 }
 
@@ -71,7 +116,8 @@
     form->loadWindow();
     form->show();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the main window did not become active; its status line reads: " << status().toStdString();
     field("txtCall")->setFocus();
     // Delivers the pending focus and activation events before the test starts typing.
     QCoreApplication::processEvents();
@@ -79,31 +125,28 @@
 
 void MainWindowFixture::writePrefs(const Preferences& prefs)
 {
-    QFile f(dir.filePath("cubwavepref.txt"));
-    // Truncate keeps a shorter file from leaving the old content's tail behind.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(PrefFile::serialize(prefs));
+    ASSERT_TRUE(writeWhole(dir.filePath("cubwavepref.txt"), PrefFile::serialize(prefs)));
 }
 
 void MainWindowFixture::writeLog(const QByteArray& bytes)
 {
-    QFile f(dir.filePath("log.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(writeWhole(dir.filePath("log.txt"), bytes));
 }
 
 QByteArray MainWindowFixture::logBytes() const
 {
-    QFile f(dir.filePath("log.txt"));
-    // An unopenable log, for example one the test removed, reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // An unreadable log, for example one the test removed, gives empty bytes and no failure.
+    return readWhole(dir.filePath("log.txt"), bytes) ? bytes : QByteArray();
 }
 
 Preferences MainWindowFixture::savedPrefs() const
 {
-    QFile f(dir.filePath("cubwavepref.txt"));
-    // Defaults come back both when the file cannot be opened and when its content does not parse.
-    return f.open(QIODevice::ReadOnly) ? PrefFile::parse(f.readAll()).value_or(Preferences{}) : Preferences{};
+    QByteArray bytes;
+    // Defaults come back both when the file cannot be read and when its content does not parse.
+    if (!readWhole(dir.filePath("cubwavepref.txt"), bytes))
+        return Preferences{};
+    return PrefFile::parse(bytes).value_or(Preferences{});
 }
 
 void MainWindowFixture::type(const QString& text) { keyboard.type(text); }
